Tab completion misreads a text command typed without its header when it contains commas. `vexo lsplit 6,` is split at the comma, but the same command as `lsplit 6,` keeps `6,` as one unfinished word. The user then gets completions and hints for the wrong position.

A keyword that stands for its header should have its line split into words just as the line with the header is, so quotes do not group words there either. Script lines, `help` lines and keywords shared by several grammars should keep being split as they are today.

`Cut` decides how a line is split, and it asks one question: does `FindGrammar` know the first word as a header? If so, `CutText` splits at blanks, commas and tabs. Otherwise `CutScript` runs, where only a blank or a tab outside quotes ends a word. `Complete`, however, accepts a second form of text command. Its last branch takes a keyword that belongs to exactly one grammar and calls `TextWords` with the walk starting at word 0. That branch receives words which were cut by script rules, and this mismatch is the bug.

Take `lsplit 6,`, assuming `lsplit` belongs to one grammar alone and is no script word. `FindGrammar("lsplit")` gives null, so `CutScript` returns the single word `lsplit` and the part `6,`. `TextWords` therefore works out what follows `lsplit`, although the user is already past the 6, and no sensible candidate begins with `6,`. With a blank after the comma, the finished word becomes `6,`, which the pattern walk probably refuses as a number. Under the new rule both lines give the words `lsplit` and `6` and an empty part, so the walk stands after the 6, as it does for `vexo lsplit 6,`.

The tempting small fix is to add `GrammarsWith(first).size() == 1` to the test in `Cut`. That is not enough, because `Complete` gives `help`, `?` and script words priority over a bare keyword. If a script word were also a keyword of one grammar, `Cut` would split the line as a text command while `Complete` treated it as a script line, and its quoted arguments would fall apart. The two functions have to agree on the whole order of precedence.

I therefore put the decision into one helper that takes the first word and returns the grammar together with the index of the keyword: 1 after a header, 0 for a bare keyword. It returns no grammar for `help`, `?`, a script word, an unknown word or a keyword of several grammars. `Cut` only checks whether there is a grammar, and `Complete` passes both values on to `TextWords`. The order stays what it is in `Complete` now: header first, then help, then script words, then the bare keyword. The help test is needed in both places, so it gets a small function of its own.

Making `CutScript` split at commas is no alternative. Script arguments can be lists with commas between their entries, such as channel numbers written `0-3,6`, and those have to remain one word. The comma rule belongs to text commands, so the choice between the two cutters is the right place for the fix.

There are some edge cases. For `lsplit,` the present code finds no finished word and takes `lsplit,` as the part. `FirstWordOf` stops at a separator, so the new test recognises `lsplit` and the comma ends that word. A first word with nothing after it comes out the same from both cutters, so completing a half-typed keyword does not change. Quotes lose their grouping effect after a bare keyword, just as they already have none after a header. How `FirstWordOf` treats leading blanks still has to be checked, but the header test already relies on it in the same way.

`CompletedLines` and `CompleteStep` probably measure the typed part with `Cut` as well, so they should follow without any work of their own. The comments on the two cutters and at the top need to mention the bare keyword and the comma, since the rule they describe today covers headers alone.

A test should compare `Complete("lsplit 6,")` with `Complete("vexo lsplit 6,")` in both words and hints, and do the same for `lsplit,` and `vexo lsplit,`. It should also check that the comma form gives what `lsplit 6 ` with a blank gives. On the other side, `poke master "channel dis` must still complete to a quoted register name, because that shows script lines keep their quoting.

@@ -1,8 +1,9 @@
 /*
  * Computes what the Tab key offers in the shell. Cut splits the text before the cursor into
  * finished words and the partly typed last word. It uses text-command rules when the first word is
- * a grammar header, and script rules with quotes otherwise. Complete chooses by the first word (a
- * text grammar, help, a script line, or a keyword of a single grammar) and feeds candidates into a
+ * a grammar header or a keyword that stands without one, and script rules with quotes otherwise.
+ * Complete chooses by the first word (a text grammar, help, a script line, or a keyword of a
+ * single grammar) and feeds candidates into a
  * Choice. Choice keeps only the words that begin with the typed part, keeps each word once, and
  * collects hints. CompleteStep then turns that into text to insert at the cursor or a list shown
  * in columns.
@@ -36,7 +37,8 @@
   Typed typed;
   for (;;) {
     // A blank, comma or tab ends a word, and separators in a row make no empty words. For "vexo
-    // lsplit 6," the words are vexo, lsplit and 6, and the part is "".
+    // lsplit 6," the words are vexo, lsplit and 6, and the part is "". Without the header, "lsplit
+    // 6," gives lsplit and 6, and the same part.
     const std::size_t end = line.find_first_of(" ,\t");
     if (end == std::string_view::npos) break;
     if (end != 0) typed.words.emplace_back(line.substr(0, end));
@@ -54,7 +56,8 @@
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
     // A quote toggles quoting and stays in `part`, so a blank inside quotes does not end the word.
-    // For `mark "a b" x` the words are mark and a b, and the part is x.
+    // For `mark "a b" x` the words are mark and a b, and the part is x. A comma ends no word here:
+    // it may stand in a list such as 0-3,6.
     if (c == '"') quoted = !quoted;
     if (quoted || (c != ' ' && c != '\t')) {
       typed.part += c;
@@ -72,10 +75,28 @@
   return typed;
 }
 
+bool AsksForHelp(std::string_view first) { return first == "help" || first == "?"; }
+
+// What the first word of a line says of it as a text command.
+struct TextStart {
+  const TextGrammar* grammar = nullptr;  // null when the line is no text command
+  std::size_t keyword = 0;               // where the keyword stands among the words of the line
+};
+
+TextStart TextStartOf(std::string_view first) {
+  if (const TextGrammar* const grammar = FindGrammar(first)) return {grammar, 1};
+  // Help and script lines go before a keyword that is spelled like their first word.
+  if (AsksForHelp(first) || IsScriptWord(first)) return {};
+  // A keyword of exactly one grammar stands without its header. An ambiguous one does not.
+  const std::vector<const TextGrammar*> grammars = GrammarsWith(first);
+  if (grammars.size() != 1) return {};
+  return {grammars.front(), 0};
+}
+
 Typed Cut(std::string_view line) {
-  // The header test looks at the raw line, so a text command is cut by its own separators even
-  // before its first word is finished.
-  return FindGrammar(FirstWordOf(line)) != nullptr ? CutText(line) : CutScript(line);
+  // The test looks at the raw line, so a text command is cut by its own separators from its first
+  // word on, be that its header or its keyword.
+  return TextStartOf(FirstWordOf(line)).grammar != nullptr ? CutText(line) : CutScript(line);
 }
 
 class Choice {
@@ -366,17 +387,15 @@
     return choice.Result();
   }
   const std::string& first = words.front();
-  if (const TextGrammar* grammar = FindGrammar(first)) {
-    TextWords(choice, *grammar, words, 1);
-  } else if (first == "help" || first == "?") {
+  // Cut asks the same question, so the words are cut by the rules of what completes them.
+  const TextStart start = TextStartOf(first);
+  if (start.grammar != nullptr) {
+    TextWords(choice, *start.grammar, words, start.keyword);
+  } else if (AsksForHelp(first)) {
     // After help only the word to explain is completed; later words get nothing.
     if (words.size() == 1) HelpWords(choice);
   } else if (IsScriptWord(first)) {
     ScriptLineWords(choice, words);
-  } else if (GrammarsWith(first).size() == 1) {
-    // A keyword of exactly one grammar stands without its header, so the walk starts at word 0. An
-    // ambiguous keyword gets nothing.
-    TextWords(choice, *GrammarsWith(first).front(), words, 0);
   }
   return choice.Result();
 }
